The analysis demo accepts mistyped command lines and shows something other than what was asked for. An unknown word, or `spikeshape` without a file, brings up the density plot. A length, duration, start, spike ID or trace that is not a number becomes 0, a scope duration without a start is dropped, and a wrong word after `robustfit` is passed over. Such screenshots look valid but are misleading. These command lines should be refused with a usage message on stderr and exit code 2. Command lines that follow the documented forms, including no word at all, should work as before.

The program takes a word from `argv[1]`, falls back to `sweeps` when there is none, and compares the word with one mode name after another. The last branch is a plain `else`, and its own comment says that it is also reached by a word that no branch accepts. A typo such as `raster2` therefore does not fail: it builds 200 noisy sweeps and shows the density plot. For a tool whose purpose is to produce screenshots, a wrong window is worse than no window, because nothing tells the person or script that the request was misunderstood.

`spikeshape` has a related fault. Its condition is `what == QLatin1String("spikeshape") && argc > 2`, so a missing FILE makes the condition false instead of producing an error. The word is correct, but the program carries on to the later branches and ends in the density plot. The `phase` and `scope` branches test `argc < 3` inside the branch, print a usage line and return 2, and `spikeshape` should behave the same way.

The numeric arguments go through `std::atof` and `std::atoi`. Neither reports a failure: text with no leading number gives 0, and trailing characters are ignored. The comment above `ms` in the `phase` branch already admits that a length that is not a number is read as 0 and not as the default of 60. `phase FILE abc` therefore sets `ms` to 0.0, while `phase FILE 60x` quietly sets it to 60.0.

In the `scope` branch the fifth argument makes this more confusing. Anything other than `avg` sets `companions` to true, and the text then goes through `std::atoi`. With `scope FILE 3 -1 average`, `companions` is true, `m_bAverage` is 0 and the raster is set to trace 0. The user wanted the average and gets two extra windows and no average. The duration has its own trap: it is applied only under `argc > 4`, so `scope FILE 5` keeps the scope's own duration and drops the 5 without a word.

I want one rule for all of these: a command line that the tool cannot interpret is refused with a usage line and exit code 2, the code that the existing usage checks return. To know which words exist, I keep a small table, `kDemoModes`, with each word and the arguments that follow it. `IsDemoMode` looks a word up, and `RefuseCommandLine` prints the usage line of that word, or the lines of all the words when the word is unknown. The usage texts of `phase` and `scope` come out exactly as they are now.

The alternative for the unknown word is to turn the final `else` into a test for `density` and add another `else` for the error. That would place the check after every other branch and still leave no list of valid words to print. Checking directly after `what` is computed is simpler, and it guarantees that only `density` arrives at the last branch. The comment in that branch has to change, since it describes the fallback that disappears. The check stays after the `QApplication` constructor on purpose, because Qt removes its own options, such as `-platform`, from `argv` there.

For the numbers I use `QString::toDouble` and `QString::toInt` with their `ok` flag. The file already works with `QString`, and both functions reject trailing characters, while surrounding white space remains acceptable. `std::strtod` with an end pointer would also detect bad text, but it follows the process locale, as `std::atof` does, and Qt sets that locale from the environment on Unix. `toDouble` always expects a decimal point, so `2.5` means the same on every machine. A user in a comma locale who types `2,5` is now refused, which I accept for arguments that scripts should be able to share.

`toDouble` also accepts `nan` and `inf`, and neither makes sense as a time, so `ReadNumber` tests `std::isfinite` as well. `ReadDuration` builds on it and requires a value above 0, because a sweep or a stretch of recording with no length shows nothing useful. START uses plain `ReadNumber`, since a negative start is the normal case: the scope's own default is -1 ms. `ReadWhole` takes the lowest permitted value, which is 1 for the spike ID, whose default is 1, and 0 for the trace number.

The readers name the offending argument and its text on stderr before the usage line follows. They write to the output variable only on success, so a default such as 60.0 for `ms` or 1 for `spike` survives when the argument is absent, and no caller can pick up a half-valid value. I do not check the trace number or the spike ID against the contents of the recording. That is a question about the data and not about the form of the command line.

DUR without START could be honoured on its own instead of refused. The usage line writes `[DUR START [avg|T]]`, however, with both inside one pair of brackets, so a single value is an incomplete command and not a shorter form. Refusing it keeps the documented syntax and leaves no doubt about which start was used. The condition is simply `argc == 4`, next to the existing test for a missing file.

I read the arguments at the top of each branch, before `RegisterCoreClasses` and before the recording is opened. A typo then fails at once, without waiting for a large file to load, and no window flashes up first. In the `scope` branch the parsed values are kept in `dur`, `start`, `trace`, `average` and `companions` and applied once the scope exists. In the `spikeshape` branch `spike` has to remain static because the dialog's lambda uses it without a capture. It can no longer be const, since the reader fills it.

`robustfit` takes a word rather than a number. Its one permitted argument is `smooth`, and any other text currently selects the polynomial fit, so `robustfit smoth` shows the wrong line. I check this next to the unknown-word test, where it takes one condition, and the branch that builds the fit can stay as it is. Surplus arguments at the end of an otherwise valid command are still ignored. They do not change what is shown, and refusing them could break a script that works today.

With the new code, `phase FILE abc` names `MS` and `abc`, prints `usage: skm-analysis-demo phase FILE [MS]` and returns 2, while `phase FILE 25` sets `ms` to 25.0 as it does today. `scope FILE 3 -1 average` is refused because `average` is not a whole number. `scope FILE 3 -1 avg` still gives a duration of 3, a start of -1 and `m_bAverage` 1, and `scope FILE 3 -1 2` still opens the companion windows on trace 2.

A test should run the program on the offscreen platform and look at the exit code and stderr, since the refused cases end before the event loop starts. Useful cases are an unknown word, `spikeshape` alone, `phase FILE abc`, `phase FILE 60x`, `phase FILE 0`, `scope FILE 5`, `scope FILE 3 -1 average` and `robustfit smoth`, each expecting 2 and a usage line. FILE need not exist for these, because the arguments are read first. A well-formed `phase` command with a missing file should still return 1 with `cannot open`, which confirms that the two kinds of failure stay distinct.

@@ -95,21 +95,103 @@
     return amp * (std::exp(-t / 0.6f) - std::exp(-t / 0.15f)) * 2.2f - 0.3f * amp * std::exp(-(t - 2.5f) * (t - 2.5f));
 }
 
+// The words of the command line, each with the arguments that its usage line gives after it.
+struct SDemoMode {
+    const char* word;
+    const char* args;
+};
+constexpr SDemoMode kDemoModes[] = {
+    {"sweeps", ""},
+    {"phase", " FILE [MS]"},
+    {"matrix", ""},
+    {"density", ""},
+    {"raster2d", " FILE"},
+    {"genhist", ""},
+    {"robustfit", " [smooth]"},
+    {"spikeshape", " FILE [ID]"},
+    {"scope", " FILE [DUR START [avg|T]]"},
+    {"scopes", " FILE"},
+};
+
+bool IsDemoMode(const QString& what)
+{
+    for (const SDemoMode& m : kDemoModes)
+        if (what == QLatin1String(m.word)) return true;
+    return false;
+}
+
+// Writes the usage line of the word what, or the lines of all words when what is none of them.
+// Returns the exit code of a refused command line.
+int RefuseCommandLine(const QString& what)
+{
+    const bool known = IsDemoMode(what);
+    for (const SDemoMode& m : kDemoModes)
+        if (!known || what == QLatin1String(m.word))
+            std::fprintf(stderr, "usage: skm-analysis-demo %s%s\n", m.word, m.args);
+    return 2;
+}
+
+// The readers below take the whole text of an argument as one number. A text they refuse is named
+// on stderr, and value then keeps what it held.
+bool ReadNumber(const char* name, const char* text, double& value)
+{
+    bool ok = false;
+    const double v = QString::fromLatin1(text).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no times.
+    if (!ok || !std::isfinite(v)) {
+        std::fprintf(stderr, "%s is not a number: %s\n", name, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A length of time in ms, which has to be above 0.
+bool ReadDuration(const char* name, const char* text, double& value)
+{
+    double v = 0.0;
+    if (!ReadNumber(name, text, v)) return false;
+    if (v <= 0.0) {
+        std::fprintf(stderr, "%s must be above 0: %s\n", name, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool ReadWhole(const char* name, const char* text, int lowest, int& value)
+{
+    bool ok = false;
+    const int v = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || v < lowest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d: %s\n", name, lowest, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("sweeps");
+    // Checked after QApplication has taken its own options out of argv.
+    if (!IsDemoMode(what)) {
+        std::fprintf(stderr, "unknown word: %s\n", qPrintable(what));
+        return RefuseCommandLine(what);
+    }
+    // "smooth" is the only argument robustfit has; another word must not pass for the polynomial.
+    if (what == QLatin1String("robustfit") && argc > 2 && QLatin1String(argv[2]) != QLatin1String("smooth"))
+        return RefuseCommandLine(what);
     // The fixed seed gives the same data in each run of a build, so screenshots can be compared.
     std::mt19937 rng(21);
     std::normal_distribution<float> noise(0.0f, 0.08f);
 
     if (what == QLatin1String("phase")) {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: skm-analysis-demo phase FILE [MS]\n");
-            return 2;
-        }
+        double ms = 60.0;
+        if (argc < 3 || (argc > 3 && !ReadDuration("MS", argv[3], ms))) return RefuseCommandLine(what);
         RegisterCoreClasses();
         // Static storage lets the timer's lambda use the document without a capture, and keeps the
         // document alive for the view that refers to it.
@@ -118,8 +200,6 @@
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
             return 1;
         }
-        // A length that is not a number is read by atof as 0, not as the default of 60.
-        const double ms = argc > 3 ? std::atof(argv[3]) : 60.0;
         auto* view = new CSkelmora(*doc);
         view->OnInitialUpdate();
         view->resize(700, 300);
@@ -147,10 +227,18 @@
     }
 
     if (what == QLatin1String("scope")) {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: skm-analysis-demo scope FILE [DUR START [avg|T]]\n");
-            return 2;
-        }
+        // DUR and START belong together, so a duration alone (argc 4) is refused.
+        if (argc < 3 || argc == 4) return RefuseCommandLine(what);
+        // The arguments are read before the recording is opened, so a mistake shows at once.
+        double dur = 0.0, start = 0.0;
+        if (argc > 4 && !(ReadDuration("DUR", argv[3], dur) && ReadNumber("START", argv[4], start)))
+            return RefuseCommandLine(what);
+        // The fifth argument has two meanings: "avg" turns the average on, a trace number opens the
+        // companion windows. Without it both stay off.
+        const bool average = argc > 5 && QLatin1String(argv[5]) == QLatin1String("avg");
+        const bool companions = argc > 5 && !average;
+        int trace = 0;
+        if (companions && !ReadWhole("T", argv[5], 0, trace)) return RefuseCommandLine(what);
         RegisterCoreClasses();
         static std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(argv[2]);
         if (!doc) {
@@ -164,17 +252,12 @@
         view->OnActivateView(true);
         auto* scope = new CDrawStack;
         scope->resize(1000, 620);
-        // The duration is used only when a start is given too; with DUR alone both keep the
-        // scope's own values.
+        // Without DUR and START both keep the scope's own values.
         if (argc > 4) {
-            scope->m_SweepDur = float(std::atof(argv[3]));
-            scope->m_StartReTrig = float(std::atof(argv[4]));
-        }
-        // The fifth argument has two meanings. "avg" leaves companions false and turns the average
-        // on; "2" makes companions true, leaves the average off and later selects trace 2. Without
-        // it both stay off.
-        const bool companions = argc > 5 && QString::fromLatin1(argv[5]) != QLatin1String("avg");
-        scope->m_bAverage = argc > 5 && !companions ? 1 : 0;
+            scope->m_SweepDur = float(dur);
+            scope->m_StartReTrig = float(start);
+        }
+        scope->m_bAverage = average ? 1 : 0;
         // The standard deviation and the raw sweeps are switched together with the average, so all
         // three are 1 or all three are 0.
         scope->m_bShowSD = scope->m_bShowRaw = scope->m_bAverage;
@@ -183,7 +266,7 @@
             // Each companion window is opened by its command first and only then fetched from the
             // scope to be set up and moved.
             scope->On2DRaster();
-            scope->Raster()->SetTrace(std::atoi(argv[5]));
+            scope->Raster()->SetTrace(trace);
             scope->Raster()->move(40, 40);
             scope->OnHeatPlot();
             scope->HeatPlot()->move(700, 360);
@@ -194,15 +277,16 @@
         return app.exec();
     }
 
-    if (what == QLatin1String("spikeshape") && argc > 2) {
+    if (what == QLatin1String("spikeshape")) {
+        // Static for the same reason as the document: the lambda below does not capture it.
+        static int spike = 1;
+        if (argc < 3 || (argc > 3 && !ReadWhole("ID", argv[3], 1, spike))) return RefuseCommandLine(what);
         RegisterCoreClasses();
         static std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(argv[2]);
         if (!doc) {
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
             return 1;
         }
-        // Static for the same reason as the document: the lambda below captures nothing.
-        static const int spike = argc > 3 ? std::atoi(argv[3]) : 1;
         auto* view = new CSkelmora(*doc);
         view->OnInitialUpdate();
         view->resize(700, 300);
@@ -481,8 +565,8 @@
         raster->show();
         return app.exec();
     } else {
-        // Also reached by a word that no branch above accepts. The source's view and document stay
-        // null here.
+        // Only "density" is left here, since unknown words are refused at the start. The source's
+        // view and document stay null.
         std::normal_distribution<float> amp(1.8f, 0.4f), jitter(0.0f, 0.15f);
         for (int s = 0; s < 200; ++s) {
             // 200 samples of 0.05 ms make the 10 ms that the source reports as its sweep duration.
